Anti-aliased lines ignore the pen width. After `setPenWidth(4)`, `LineTo` draws a thick line, but `WuLine` still draws one about a pixel thick. A caller who wants a smooth thick line has no way to get it.

`WuLine` should draw at the current pen width when that is above 1, with soft edges and round ends, and without darker patches from blending a pixel twice within one line. Lines with a 1-pixel pen must come out exactly as today, coincident end points should still draw nothing, and very long lines or very wide pens must cost no more than the visible surface.

The canvas keeps pen colour, width and position as state shared by its drawing calls, and `setPenWidth` stores the width with a floor of 1. Pen lines honour it by stamping a disc at each step. `WuLine` does not. Its stepping loop takes the exact minor coordinate `m`, gives `rfrac(m)` to the pixel at `floor(m)` and `frac(m)` to the next one, and moves on. Those two weights always add up to 1, so each step lays down one pixel's worth of colour, whatever `penWidth_` says.

That makes the width setting misleading. One caller saves and restores the pen width around its drawing, which suggests that callers treat it as real shared state. Someone who sets a wide pen and then picks the smooth line for its looks gets a hairline, with nothing to say why.

The obvious idea is to reuse the disc stamping with an alpha value. That works for opaque pens only because writing the same colour twice is harmless. `SetPixel` blends into what is already there, so a rim pixel touched by several overlapping discs would get darker with each one, and the soft edge would disappear. Whatever I do, each pixel of one line has to be blended at most once.

Drawing several parallel thin lines runs into the same trouble where neighbouring lines share a pixel. Another option is to widen the pixel pair in the stepping loop into a run of pixels. That blends each pixel once, but it cuts the ends along the grid, so a thick diagonal gets slanted stubs and a polyline shows notches at its corners. The wide pen of `LineTo` has round ends, and the smooth version should match it.

So I treat the wide line as a shape: all points within half the pen width of the segment. A pixel's weight depends on the distance from its centre to the nearest point of the segment. It is 1 well inside, 0 well outside, and falls linearly over one pixel around the rim. In numbers, the weight is `penWidth / 2 + 0.5 - distance`, clamped to 0..1. Clamping the nearest point to the segment gives the round ends without separate code for them.

Take a black pen of width 4 on white and `WuLine(4, 5, 12, 5)`. Today, in column 8, `m` is 5, so row 5 gets weight 1 and row 6 gets weight 0: the line is one row thick. With the new shape the reach is 2.5. Rows 4, 5 and 6 lie at distance 1 or less and get weight 1. Rows 3 and 7 lie at distance 2 and get weight 0.5, which `SetPixel` stores as 127. The weights in that column add up to 4, the pen width. Along row 5 the solid run goes from column 3 to column 13, with columns 2 and 14 at half weight.

A diagonal shows the edge better. With width 3 from (2, 2) to (10, 10), the pixel (7, 5) is about 1.414 from the line and the reach is 2, so its weight is about 0.586 and white becomes 105. The pixel (8, 5) is about 2.12 away and stays white.

The centring follows the thin line, where a whole coordinate is the middle of a pixel. An even width therefore spreads evenly on both sides, with half-weight rows at the rims when the line sits on a pixel row. The stamped disc has to shift an even width by half a pixel, but a blended line has no need to, so I do not copy that shift.

Cost needs care, because coordinates may go up to 1e9 and the pen width may be any positive `int`. I loop over rows clipped to the surface. For each row I take only the stretch of the segment that is within reach of that row, and widen its column range by the reach. That keeps a long thin diagonal from scanning its whole bounding box, and a segment that starts far off the surface costs only its visible rows and columns. The column range may include a few pixels of weight 0, which is harmless because blending with weight 0 leaves a pixel as it was.

Within a row, the fully covered pixels form one run, since the shape is convex. I can walk in from both ends, blending partial pixels until I meet full coverage, and hand the rest to `SetHLine`. That avoids a distance calculation for every interior pixel, which matters with a broad pen. When no pixel of the row is fully covered, the first walk uses up the whole span and there is nothing left to fill.

The existing guards stay in front. Coordinates that are not finite or exceed 1e9 still draw nothing, and adding at most about 1.1e9 for the pen's reach still fits the casts to `std::int64_t`. Coincident end points keep returning early. They have no direction, so the unit vector would divide by zero just as the gradient would, and `penLine` also draws nothing for a line of zero length.

The header is not part of this change, so I cannot declare a new member. It does not need one: a file-local helper can work through `penWidth()`, `width()`, `height()`, `SetPixel` and `SetHLine`, all public. `WuLine` only has to branch once its guards have passed. The one-pixel path keeps its arithmetic, so its output cannot shift by even one level. I also want the comments to say which calls read the width, since the gap is easy to miss.

Callers will notice one difference: code that leaves a wide pen set and then calls `WuLine` now gets a thick line. That is what the setting asks for, but any drawing code that mixes both kinds of line should still be checked for a width it forgot to put back. Two wide lines that share an end point are still separate calls, so their soft rims blend twice where they overlap. That probably shows only faintly, and joining polylines is a different feature.

Tests should pin the width 4 example, including 127 in rows 3 and 7 and at columns 2 and 14, and white beyond. They should check that a width 1 line matches its present bytes, that swapping the end points of the horizontal example gives the same picture, and that coincident points leave the surface untouched with a wide pen. A line from (-5e8, 5) to (5e8, 5) with a wide pen should fill its visible rows promptly, and a huge pen width should simply cover a small surface.

@@ -2,7 +2,8 @@
  * Implements the Rgb24Canvas drawing surface: a single byte vector of padded RGB rows, written
  * after clipping through putPixel, SetPixel or direct row pointers. Pen lines step along the
  * longer axis with exact integer rounding, and wide pens stamp a disc at each step. WuLine and
- * WuFillEllipse blend the pen colour by coverage through SetPixel. Pen colour, width and position
+ * WuFillEllipse blend the pen colour by coverage through SetPixel; with a wide pen, WuLine draws a
+ * bar with round ends and weights each pixel by its distance from the line. Pen colour, width and position
  * are state shared by the calls: SetColor, setPenWidth and MoveTo set it, and the drawing calls
  * read it.
  */
@@ -25,7 +26,8 @@
 double rfrac(double x) { return 1.0 - frac(x); }
 
 // Bounding coordinates to 1e9 keeps them, and their floors and ceilings, well inside int64 for the
-// casts in WuLine and WuFillEllipse.
+// casts in WuLine and WuFillEllipse. The reach of a wide pen adds at most about 1.1e9 to that, which
+// still fits.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= Rgb24Canvas::kMaxCoordinate; }
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -38,6 +40,94 @@
 }
 std::int64_t clipHigh(double v, std::int64_t hi) {
   return v > static_cast<double>(hi) ? hi : static_cast<std::int64_t>(v);
+}
+
+// The shape a wide pen gives WuLine: every point within half the pen width of the segment, which is
+// a bar with round ends. Pixel centres lie on whole coordinates, as they do for a thin line.
+struct WideLine {
+  // The first end point.
+  double x1;
+  double y1;
+  // Direction towards the second end point, as a vector of length 1.
+  double ux;
+  double uy;
+  double length;
+  // Coverage falls from 1 to 0 across one pixel centred on the rim, so it ends half a pixel outside:
+  // a pen of width 3 has its rim at 1.5 and a reach of 2.
+  double reach;
+};
+
+// Columns from..to of one row, both included; to < from means none.
+struct RowSpan {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Weight of the pen colour in pixel (x, y), 0..1.
+double wideCoverage(const WideLine& line, std::int64_t x, std::int64_t y) {
+  const double px = static_cast<double>(x) - line.x1;
+  const double py = static_cast<double>(y) - line.y1;
+  // s is how far along the segment its nearest point lies. Holding s within 0..length measures the
+  // pixels past an end from the end point itself, which rounds the ends.
+  const double s = std::clamp(px * line.ux + py * line.uy, 0.0, line.length);
+  const double distance = std::hypot(px - s * line.ux, py - s * line.uy);
+  // With a reach of 2, distance 1 gives full weight and distance 1.5 gives 0.5.
+  return std::clamp(line.reach - distance, 0.0, 1.0);
+}
+
+// The visible columns of row y that the line can touch. The span may hold a few pixels of weight 0 at
+// its ends, but it leaves out none that the line covers.
+RowSpan wideRowSpan(const WideLine& line, std::int64_t y, int width) {
+  // Only the stretch of the segment within reach of the row matters. This keeps a long diagonal from
+  // scanning its whole bounding box.
+  double sFrom = 0.0;
+  double sTo = line.length;
+  if (line.uy != 0.0) {
+    const double sA = (static_cast<double>(y) - line.reach - line.y1) / line.uy;
+    const double sB = (static_cast<double>(y) + line.reach - line.y1) / line.uy;
+    sFrom = std::clamp(std::min(sA, sB), 0.0, line.length);
+    sTo = std::clamp(std::max(sA, sB), 0.0, line.length);
+  }
+  const double xA = line.x1 + line.ux * sFrom;
+  const double xB = line.x1 + line.ux * sTo;
+  return {clipLow(std::ceil(std::min(xA, xB) - line.reach), 0),
+          clipHigh(std::floor(std::max(xA, xB) + line.reach), width - 1)};
+}
+
+// WuLine for a pen wider than 1. The end points must be usable and must differ. Every pixel is
+// blended at most once, so the soft rims keep their weight.
+void drawWideLine(Rgb24Canvas& canvas, double x1, double y1, double x2, double y2) {
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double reach = canvas.penWidth() / 2.0 + 0.5;
+  const WideLine line{x1, y1, (x2 - x1) / length, (y2 - y1) / length, length, reach};
+  const std::int64_t yFrom = clipLow(std::ceil(std::min(y1, y2) - reach), 0);
+  const std::int64_t yTo = clipHigh(std::floor(std::max(y1, y2) + reach), canvas.height() - 1);
+  for (std::int64_t y = yFrom; y <= yTo; ++y) {
+    const RowSpan span = wideRowSpan(line, y, canvas.width());
+    const int row = static_cast<int>(y);
+    // The shape is convex, so the fully covered pixels of a row form one run. The rims are blended
+    // from both sides up to that run.
+    std::int64_t left = span.from;
+    for (; left <= span.to; ++left) {
+      const double alpha = wideCoverage(line, left, y);
+      if (alpha >= 1.0) {
+        break;
+      }
+      canvas.SetPixel(static_cast<int>(left), row, alpha);
+    }
+    std::int64_t right = span.to;
+    for (; right > left; --right) {
+      const double alpha = wideCoverage(line, right, y);
+      if (alpha >= 1.0) {
+        break;
+      }
+      canvas.SetPixel(static_cast<int>(right), row, alpha);
+    }
+    // A row without a fully covered pixel leaves left past right.
+    if (left <= right) {
+      canvas.SetHLine(static_cast<int>(left), static_cast<int>(right), row);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +162,7 @@
   p[2] = color.b;
 }
 
+// LineTo, Line and WuLine draw with this width; the fills and the single-pixel writes ignore it.
 void Rgb24Canvas::setPenWidth(int width) { penWidth_ = std::max(1, width); }
 
 void Rgb24Canvas::SetColorRGB(int r, int g, int b) { pen_ = {clampByte(r), clampByte(g), clampByte(b)}; }
@@ -242,12 +333,16 @@
 }
 
 void Rgb24Canvas::WuLine(double x1, double y1, double x2, double y2) {
-  // Only coincident end points give a major span of zero, which the gradient below would divide
-  // by.
+  // Coincident end points draw nothing at any pen width, as in penLine. They have no direction: the
+  // wide line would divide by a length of zero, and the gradient below by a major span of zero.
   if (x1 == x2 && y1 == y2) {
     return;
   }
   if (!usable(x1) || !usable(y1) || !usable(x2) || !usable(y2)) {
+    return;
+  }
+  if (penWidth_ > 1) {
+    drawWideLine(*this, x1, y1, x2, y2);
     return;
   }
   // Coordinates are swapped so that a is the major axis and |gradient| ≤ 1. An exact diagonal
@@ -316,7 +411,7 @@
   for (; a <= lastStep; ++a) {
     const auto fm = static_cast<std::int64_t>(std::floor(m));
     // Each step splits full weight between the two pixels that straddle m: m = 4.85 gives 0.15 to
-    // row 4 and 0.85 to row 5.
+    // row 4 and 0.85 to row 5. The two weights add up to 1, so this loop suits only a pen of width 1.
     plot(a, fm, rfrac(m));
     plot(a, fm + 1, frac(m));
     m += gradient;
